The video output tests only ever bring up vo[1], although the context record has two output slots and the accessors take an index. An accessor that ignored a valid index, or a set-up call that wrote to the wrong slot, could therefore go unnoticed. Let a test choose which slot it drives. Cover the whole init, create, start and destroy sequence on vo[0] as well as vo[1], check that the accessors answer for the slot in use, and check that the other slot is left untouched. Tests that do not choose a slot should keep using vo[1].

The fixture fixes the output under test in SetUp: it zeroes record_, points ctx at it, sets vo_ to &record_.vo[1] and calls rockit_init_vo on it. Every test that works through vo_ therefore works on slot 1. The two table-driven loops reset the context with `*vo_ = VO_CTX_S{}` followed by rockit_init_vo(vo_), which again means slot 1. Nothing in the fixture gives a test a way to say that it wants vo[0].

That leaves a real gap, because ROCKIT_CTX_S holds two VO_CTX_S records and the accessors are declared to answer for vo[index] of ctx. The display path uses vo[1], so that slot is the right default. However, a wrapper that always read vo[1] for a valid index would look correct as long as vo[1] is the slot that was brought up. The same goes for a set-up call that reached for ctx->vo[1] instead of using the pointer it was given.

I want one small helper in the fixture, use_slot, that points vo_ at the chosen slot, zeroes that slot and initialises it. SetUp then calls use_slot(1), so a test that does not care gets what it gets today: a zeroed vo[1] with rockit_init_vo applied. The zeroing is redundant in SetUp, where the whole record has just been cleared, but it is harmless there and it is what the loops need.

The two loops already spell out the same zero-and-init pair by hand, so they should call the helper too. Otherwise the file would have two ways to prepare a slot, and they could drift apart. The order in both loops stays as it is: the framework restarts first, then the context is reset, and the fault is armed after that. They keep naming slot 1, because their subject is the failure order and not the indexing.

An alternative is a value-parameterised fixture that runs all tests once per slot. I prefer not to do that. Most of the checks concern log text and error codes that have no connection with the slot, so they would simply run twice, and tests that pass index 1 literally would have to be rewritten. A single test that loops over slots 0 and 1 covers the indexing directly and matches the style of the existing loops.

The new test needs a fresh framework in each round, since both slots get device, layer and channel ids 0 from rockit_init_vo and so drive the same hardware. It also has to clear the whole record in each round, not just the slot in use. Without that, the second round would find the layer size from the first round still in vo[0], and an accessor that read the wrong slot could return a believable width and height.

Take slot 0 as an example. After create and start, rockit_get_vo_resolve(0, &w, &h) should give 720 and 1280. If the accessor read vo[1] regardless of the index, that slot would still be zeroed and the result would be 0 and 0, so the check fails. With the present fixture the output is in vo[1], the test asks for index 1, and the same faulty accessor returns 720 and 1280 without anybody noticing.

The descriptor and frame checks follow the same idea. I compare rockit_get_vo_fd(slot) with the descriptor that RK_MPI_MB_Handle2Fd gives for the block in vo_, and I compare the block handle in the copied frame with the one in vo_. I also require that handle to be non-null, because two null handles would compare equal and prove nothing. The create log is compared with create_lines(720, 1280) for both slots: the text names layer 0, and rockit_init_vo assigns layer id 0 whichever slot it is given.

For isolation I copy the other slot before create and compare it byte for byte after destroy. The functions receive a VO_CTX_S pointer, so they have no reason to touch a neighbour, and a plain memcmp states that without listing fields. Teardown should also leave no block alive and a null block handle in the slot that was used, which is what the record's description of a released frame buffer promises. Because the comparison comes last, it covers create, start and destroy together.

The opening comment and the comment above the fixture both describe vo[1] as the output, so both need to say that it is the default and that a test can choose the other slot. use_slot does no range check: it is a protected fixture helper, and its callers pass 0 or 1. The index values outside the array belong to the accessor test that follows the new one, and nothing in that test has to change.

@@ -2,7 +2,8 @@
  * Exercises the video output wrapper through its init, create, start and destroy calls and its
  * index-based accessors, checking both the log it prints and the state it leaves behind. The
  * fixture zeroes a ROCKIT_CTX_S of its own, points the global ctx at it and initialises its vo[1],
- * which the accessors reach as index 1. The calls must come in the order init, create, start,
+ * which the accessors reach as index 1. use_slot initialises a chosen slot afresh and makes it the
+ * one under test, so vo[0] can be driven too. The calls must come in the order init, create, start,
  * destroy. fault_inject makes one named platform call fail with a chosen code. restart_framework
  * lets a loop repeat the whole sequence from a fresh framework. PANEL_MODE is cleared around every
  * test so the environment cannot change the expected panel size.
@@ -48,10 +49,17 @@
     return text;
 }
 
-// The output context vo[1] of a record of the test's own, reached through ctx as the
-// compositor reaches it.
+// One output context of a record of the test's own, reached through ctx as the compositor
+// reaches it: vo[1], the compositor's slot, unless the test picks the other with use_slot.
 class VideoOutputWrapper : public MediaFrameworkTest {
   protected:
+    // Makes vo[slot] the output under test, zeroed and initialised whatever it held before.
+    void use_slot(int slot)
+    {
+        vo_ = &record_.vo[slot];
+        *vo_ = VO_CTX_S{};
+        rockit_init_vo(vo_);
+    }
     void SetUp() override
     {
         unsetenv("PANEL_MODE");
@@ -60,8 +68,7 @@
         // stale values from a previous test would leak in.
         record_ = ROCKIT_CTX_S{};
         ctx = &record_;
-        vo_ = &record_.vo[1];
-        rockit_init_vo(vo_);
+        use_slot(1);
     }
     void TearDown() override
     {
@@ -168,8 +175,7 @@
         // Each case starts from a fresh framework and a re-initialised context, so steps done in
         // an earlier case cannot change this one's log.
         ASSERT_NO_FATAL_FAILURE(restart_framework());
-        *vo_ = VO_CTX_S{};
-        rockit_init_vo(vo_);
+        use_slot(1);
         fault_inject(c.op, ++code);
         const std::string out = capture_output([&] { EXPECT_EQ(rockit_create_vo(vo_), code); }).out;
         std::string expected;
@@ -242,6 +248,39 @@
     }
 }
 
+TEST_F(VideoOutputWrapper, EitherSlotRunsTheSequenceAndLeavesTheOtherAlone)
+{
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE("vo[" + std::to_string(slot) + "]");
+        ASSERT_NO_FATAL_FAILURE(restart_framework());
+        // The whole record is cleared, so an accessor that reads the other slot finds zeroes there
+        // and not the size an earlier round left.
+        record_ = ROCKIT_CTX_S{};
+        use_slot(slot);
+        const VO_CTX_S &other = record_.vo[1 - slot];
+        const VO_CTX_S other_before = other;
+
+        EXPECT_EQ(capture_output([&] { EXPECT_EQ(rockit_create_vo(vo_), 0); }).out,
+                  create_lines(720, 1280));
+        ASSERT_EQ(rockit_start_vo(vo_), 0);
+        int w = 0, h = 0;
+        rockit_get_vo_resolve(slot, &w, &h);
+        EXPECT_EQ(w, 720);
+        EXPECT_EQ(h, 1280);
+        EXPECT_EQ(rockit_get_vo_fd(slot), RK_MPI_MB_Handle2Fd(vo_->frame.stVFrame.pMbBlk));
+        VIDEO_FRAME_INFO_S frame{};
+        EXPECT_EQ(rockit_get_vo_frame(&frame, slot), &frame);
+        EXPECT_NE(frame.stVFrame.pMbBlk, nullptr);
+        EXPECT_EQ(frame.stVFrame.pMbBlk, vo_->frame.stVFrame.pMbBlk);
+
+        EXPECT_EQ(rockit_destroy_vo(vo_), 0);
+        EXPECT_EQ(vo_->frame.stVFrame.pMbBlk, nullptr);
+        EXPECT_EQ(mpi_test_block_count(), 0u);
+        // Create, start and destroy worked on the slot they were given only.
+        EXPECT_EQ(memcmp(&other_before, &other, sizeof(other)), 0);
+    }
+}
+
 TEST_F(VideoOutputWrapper, AccessorsAnswerNothingWithoutAnOutput)
 {
     int w = 5, h = 5;
@@ -309,8 +348,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.op);
         ASSERT_NO_FATAL_FAILURE(restart_framework());
-        *vo_ = VO_CTX_S{};
-        rockit_init_vo(vo_);
+        use_slot(1);
         ASSERT_EQ(rockit_create_vo(vo_), 0);
         ASSERT_EQ(rockit_start_vo(vo_), 0);
         fault_inject(c.op, ++code);
